WriteFileAtomically can fail, or leave litter behind, for reasons unrelated to the data. If a killed write left a temporary file and a later process gets the same pid, creating the new temporary fails because the name is taken. A signal during creating, syncing or closing the file also loses the write, and one during the directory sync skips it. A writer that throws leaves the temporary and its descriptor open. Please make it get past taken names within a reasonable number of attempts, tolerate interruptions, and clean up before a writer's exception reaches the caller. Temporary names must keep their form.

WriteFileAtomically has a simple promise: the target is either replaced by a complete file or left as it was, and a failed write leaves no temporary. The order of writing, fsync, close and rename is right. What is weak is the handling of the temporary file itself, and I see three separate ways in which it lets the caller down.

The first is the name. TemporaryNameFor builds it from the path, the infix, the pid and a counter, and the open call uses O_EXCL, so an existing file with that name makes it fail. Pids are only unique among living processes. A write that is killed leaves its file behind, and a later process can receive the same pid. That is quite likely on a device that starts the same services in the same order at each boot.

Take the target db, a leftover db.tmp-4121-0, and a new process with pid 4121 whose counter yields 0. Today open fails with EEXIST, reason becomes "cannot create db.tmp-4121-0: File exists" on a typical Linux system, and the function returns false, although nothing is wrong with the disk or the data. A second call would get the counter value 1 and probably succeed, so the failure looks random to whoever meets it.

With the change, the same call meets EEXIST on db.tmp-4121-0, asks TemporaryNameFor for another name and opens db.tmp-4121-1. The writer then fills that file and it is renamed to db. The leftover stays where it is, because I cannot tell in this function whether some other writer still owns it. O_EXCL therefore stays as well: the point is to step past a taken name, not to reuse the file behind it.

The retry needs a limit, so that a directory full of leftovers cannot keep the loop going for an unreasonable time. I choose kMaxNameAttempts as 100, which is far more than a run of crashes plausibly leaves under consecutive numbers. If all 100 names are taken, the caller still gets false and a "cannot create" reason that names the last one tried. Any errno other than EEXIST, such as a missing directory or a full disk, ends the loop at once, since another name would not help.

I considered making the names more distinctive instead, for instance with a timestamp or random characters. That would make collisions rarer, but it would break the agreed form. The clean-up code in leftovers.cpp calls IsTemporaryFileFor for the index and meta files, and it relies on the "<target>.tmp-<pid>-<n>" form. Trying the next counter value keeps every name in that form, so leftovers remain recognisable.

The second weakness is a writer that throws. The writer is a std::function supplied by the caller, and callers do real work in it, so an exception such as std::bad_alloc is possible. At present the call to writer sits between open and close with nothing to guard it. An exception skips both ::close(fd) and ::unlink(tmp.c_str()), so the process keeps a descriptor open and the directory keeps a partial temporary.

As an example, suppose the writer puts 10 bytes into the temporary and then throws. Today the exception leaves the function with a 10-byte temporary on disk and its descriptor still open. Under the new code a local TemporaryFile owns both the descriptor and the name, so its destructor closes the first and unlinks the second while the exception passes through. The target keeps its old content in either case, because the rename is never reached.

I do not want to catch the exception and turn it into a false result. That would change what a caller gets today, and it would hide the type of the error behind a reason string. An owning object gives the clean-up without touching the propagation. It also covers the ordinary failure returns, so the explicit ::unlink in the !ok branch is no longer needed. After a successful rename the name is cleared, which tells the destructor that there is nothing left to remove.

The third weakness is signals. WriteAll already repeats write on EINTR, but fsync is called once, and an interruption there gives "fsync failed" and throws away a file that was written correctly. Creating the temporary has the same gap. In SyncDirectory an interrupted open or fsync is silently dropped, so the directory sync does not happen. I move the EINTR loop into a small template, RetryInterrupted, and use it for all of these calls, including the write in WriteAll. The behaviour of WriteAll stays the same: short writes still advance data, and an interrupted write is still repeated with the same arguments.

close must not go through that helper. On Linux the descriptor is released even when close reports EINTR, so a second close could hit a descriptor that another thread has just opened. Instead, TemporaryFile::Close gives up its fd before calling ::close, which also stops the destructor from closing it again. WriteFileAtomically then ignores EINTR from close, because fsync has already succeeded whenever ok is still true at that point. Any other close error still fails the write with "close failed".

The details of ownership need some care. CreateTemporary keeps the candidate name in a local string and hands it to the TemporaryFile only after open has succeeded. If it set the name earlier, the destructor could unlink a leftover that this call did not create. The handover is a swap, which does not allocate and so cannot throw between opening the file and recording its name. I also delete the copy operations, because two objects owning the same descriptor would close it twice.

For callers that already work, nothing else needs to change. The signatures stay as they are, the reason texts for real errors keep their wording, and a writer that returns false still decides the reason itself, because the close check only overwrites it while ok is true. The opening comment says that any failure removes the temporary and returns false, so it needs a sentence about a throwing writer, for which the file is removed but no false is returned.

A test should pin down the name collision and the exception. For the first, it can create temporaries under the current pid for a short run of numbers that the counter is about to reach, call WriteFileAtomically, and check that it returns true, that the target has the new content and that the planted files are unchanged. For the second, a writer can store its fd, write a few bytes and throw. The test then expects the same exception, the old target content, no new temporary in the directory, and EBADF from fcntl on the stored fd. The signal cases are hard to trigger reliably on a local disk, so I would leave those to review.

@@ -1,7 +1,8 @@
 /*
  * Writes a file by first filling a new temporary file beside it through a caller-supplied writer,
  * then syncing and closing it, and only then renaming it over the target and syncing the
- * directory. Any failure removes the temporary, sets a reason and returns false.
+ * directory. Any failure removes the temporary, sets a reason and returns false. If the writer
+ * throws, the temporary is removed too and the exception goes on to the caller.
  * IsTemporaryFileFor recognises the names TemporaryNameFor produces.
  */
 #include "qelt/optiva/atomic_file.h"
@@ -23,6 +24,17 @@
 // Reads errno when called, so call it straight after the failing system call.
 std::string Errno(const char *what) { return std::string(what) + ": " + std::strerror(errno); }
 
+// Repeats a system call for as long as a signal interrupts it. Not for close: the descriptor may
+// already be released when close reports EINTR.
+template <typename Call>
+auto RetryInterrupted(Call call) -> decltype(call()) {
+    decltype(call()) result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
 // Examples: "a/b/c" gives "a/b", "c" gives "." and "/c" gives "/".
 std::string DirectoryOf(const std::string &path) {
     const auto slash = path.rfind('/');
@@ -40,6 +52,51 @@
     return path + kTemporaryInfix + std::to_string(::getpid()) + "-" + std::to_string(counter.fetch_add(1));
 }
 
+// The temporary file of one write. Leaving the scope closes and removes it, also when the writer
+// throws; an empty name means there is nothing to remove.
+struct TemporaryFile {
+    TemporaryFile() = default;
+    TemporaryFile(const TemporaryFile &) = delete;
+    TemporaryFile &operator=(const TemporaryFile &) = delete;
+    ~TemporaryFile() {
+        Close();
+        if (!name.empty()) {
+            ::unlink(name.c_str());
+        }
+    }
+
+    // Gives up the fd even if close fails, so it is never closed twice.
+    int Close() {
+        const int closing = fd;
+        fd = -1;
+        return closing < 0 ? 0 : ::close(closing);
+    }
+
+    std::string name;
+    int fd = -1;
+};
+
+constexpr int kMaxNameAttempts = 100;
+
+// A killed write leaves its temporary behind, and a later process can get the same pid and so the
+// same name. A taken name is therefore passed over for the next one, up to the limit.
+bool CreateTemporary(const std::string &path, TemporaryFile &tmp, std::string &reason) {
+    std::string name;
+    int attempts = 0;
+    do {
+        name = TemporaryNameFor(path);
+        // O_EXCL refuses an existing file instead of reusing it.
+        tmp.fd = RetryInterrupted(
+            [&name] { return ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666); });
+    } while (tmp.fd < 0 && errno == EEXIST && ++attempts < kMaxNameAttempts);
+    if (tmp.fd < 0) {
+        reason = Errno(("cannot create " + name).c_str());
+        return false;
+    }
+    tmp.name.swap(name);  // only now is there a file of ours to remove
+    return true;
+}
+
 // One or more decimal digits.
 bool AllDigits(const std::string &text, std::size_t begin, std::size_t end) {
     if (begin >= end) {
@@ -54,9 +111,9 @@
 }
 
 void SyncDirectory(const std::string &dir) {
-    const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = RetryInterrupted([&dir] { return ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
     if (fd >= 0) {
-        ::fsync(fd);  // best effort: the rename itself already happened
+        RetryInterrupted([fd] { return ::fsync(fd); });  // best effort: the rename itself already happened
         ::close(fd);
     }
 }
@@ -76,13 +133,10 @@
 }
 
 bool WriteAll(int fd, const char *data, std::size_t size, std::string &reason) {
-    // write may take fewer bytes than asked, so it loops; EINTR retries.
+    // write may take fewer bytes than asked, so it loops; RetryInterrupted deals with EINTR.
     while (size > 0) {
-        const ssize_t written = ::write(fd, data, size);
+        const ssize_t written = RetryInterrupted([=] { return ::write(fd, data, size); });
         if (written < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
             reason = Errno("write failed");
             return false;
         }
@@ -98,32 +152,31 @@
         reason = "no file path";
         return false;
     }
-    const std::string tmp = TemporaryNameFor(path);
-    // O_EXCL refuses an existing file instead of reusing it.
-    const int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (fd < 0) {
-        reason = Errno(("cannot create " + tmp).c_str());
+    TemporaryFile tmp;
+    if (!CreateTemporary(path, tmp, reason)) {
         return false;
     }
-    bool ok = writer(fd, reason);
-    if (ok && ::fsync(fd) != 0) {
+    // If the writer throws, tmp still closes and removes the file.
+    bool ok = writer(tmp.fd, reason);
+    if (ok && RetryInterrupted([&tmp] { return ::fsync(tmp.fd); }) != 0) {
         reason = Errno("fsync failed");
         ok = false;
     }
-    // The fd is always closed; a close error replaces reason only if nothing failed earlier.
-    if (::close(fd) != 0 && ok) {
+    // The fd is always closed; a close error replaces reason only if nothing failed earlier. An
+    // interrupted close is no error here, because fsync has already stored the data.
+    if (tmp.Close() != 0 && ok && errno != EINTR) {
         reason = Errno("close failed");
         ok = false;
     }
     // Rename comes after fsync, so the target never names partly written data.
-    if (ok && ::rename(tmp.c_str(), path.c_str()) != 0) {
+    if (ok && ::rename(tmp.name.c_str(), path.c_str()) != 0) {
         reason = Errno(("cannot rename to " + path).c_str());
         ok = false;
     }
     if (!ok) {
-        ::unlink(tmp.c_str());
         return false;
     }
+    tmp.name.clear();  // renamed, so nothing is left to remove
     SyncDirectory(DirectoryOf(path));
     return true;
 }
